FindFirstFileA handles dots at the end of a search pattern wrongly. "*." should list names without an extension, but it lists "a.txt" and everything else too. "foo.*" and "foo*.*" miss a file called "foo", although "*.*" finds names without a dot. "README.TXT." finds nothing even when README.TXT exists. Programs written for Windows rely on these forms, so they get extra entries or miss files. Make these patterns give the Windows results. "*" and "*.*" must still match every name, and "*." must still include "." and ".." where they are listed.

All three symptoms come from how matchFrom and wildcardMatch treat a '.' in the pattern when the name has run out of characters. The idea in the code is right: such a dot may stand for the end of a name that has no dot there. But the test for it is std::strcmp(pattern, ".") == 0, which looks only at the pattern. It accepts exactly one remaining dot and never asks what the star before it has already consumed.

Take "*." against "a.txt". After the star, pattern points at ".", and the loop tries it at each position of the name. At ".txt" the dot matches, but the pattern then ends while "txt" is left, so that attempt fails, as do the others. Control then reaches the strcmp after the loop, which is true, so matchFrom returns true. That happens for any name, although the comment there speaks of a name without extension. The star has to be told that it may not run over an extension when only dots follow it.

The opposite error shows with "foo*.*" against "foobar". After the star the remaining pattern is ".*", no position in "bar" holds a dot, and the strcmp with "." fails, so the result is false. "foo.*" against "foo" fails in the same way in the branch where *name is '\0'. "*.*" escapes only because wildcardMatch compares the whole pattern with that literal and returns true early. That shortcut hides the missing rule for one spelling, and adding more spellings beside it would not scale.

So I put the rule into the matcher. matchesEnd says whether the rest of a pattern consists only of dots and stars, and it replaces both strcmp tests. A separate check comes before the loop: if only dots follow the star, the answer is whether the rest of the name lacks an extension, meaning text after its last dot. With that, "*." against "a.txt" gives false and against "README" gives true, while "foo*.*" against "foobar" gives true because ".*" matches the end. The literal shortcut in wildcardMatch can go: "*" already returns true inside matchFrom, and "*.*" matches either at a dot in the name or at its end.

The definition of an extension needs care because of "." and "..". Rejecting any name with a dot would drop those two entries from a "*." search, which finds them today and should go on doing so. Looking for text after the last dot avoids this, since in both names the last dot is the final character. A name such as ".profile" does count as having an extension, and I accept that because the dot is followed by text.

The third symptom sits in wildcardMatch. A pattern that ends in '.' and has no wildcards rejects every name containing a dot, so "README.TXT." cannot match "README.TXT". matchFrom alone already gets this right, and it also refuses "README." against "README.TXT", because "TXT" is left over. I can't simply delete the guard, though. A search for "." or ".." would then start to return those folder entries, which is a different behaviour that nobody needs here. Narrowing the guard to names that themselves end in a dot keeps those searches as they are and lets "README.TXT." through.

I leave '?' alone: it still takes exactly one character. Callers in the program search with "\\*" and with a prefix followed by a star, as in "~kx*". Neither form has a dot after the star, so both give the same entries as before. A program that searches for "foo.*" will now also receive "foo", which is the intended difference.

A test should create README, README.TXT, foo, foobar and a.txt in one folder. It should pin that "*." returns ".", "..", foo, foobar and README but neither a.txt nor README.TXT, that "foo.*" returns only foo, and that "foo*.*" returns foo and foobar. It should also check that "README.TXT." returns README.TXT, that "README." returns only README, and that "*.*" still returns everything. A search for "." in that folder should keep failing with no match, which protects the narrowed guard.

@@ -1,6 +1,8 @@
 // FindFirstFileA / FindNextFileA / FindClose: wildcards ("*", "?", "*.*") in the last part,
 // matched ignoring case; "." and ".." listed first in folders other than a drive's root, the
-// other names in case-insensitive order (as NTFS lists them).
+// other names in case-insensitive order (as NTFS lists them). A dot in the pattern with only dots
+// and stars after it also matches the end of a name ("foo.*" finds "foo"), and a star before a
+// final dot takes in no extension ("*." finds the names without one).
 #include <winapi/emu/internal/codepage.h>
 #include <winapi/emu/internal/errors.h>
 #include <winapi/emu/internal/files.h>
@@ -24,6 +26,19 @@
   size_t next = 0;
 };
 
+// Whether the rest of a pattern matches the end of a name: each '.' there stands for a dot the name
+// does not have, and each '*' for nothing. So "foo.*" and "foo*.*" match "foo" as well.
+bool matchesEnd(const char* pattern) {
+  return pattern[std::strspn(pattern, ".*")] == '\0';
+}
+
+// Whether a name, or the rest of one, has text after its last dot. "a.txt" does; "README", "." and
+// ".." do not.
+bool hasExtension(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  return dot && dot[1] != '\0';
+}
+
 // A run of '*' collapses to one star, then the rest of the pattern is tried at each later position
 // of the name. Example: "*.txt" against "a.TXT" fails at 'a', then matches ".TXT"
 // case-insensitively. The loop never tries the empty remainder, so that case is handled
@@ -40,17 +55,21 @@
       if (*pattern == '\0') {
         return true;
       }
+      // With only dots after it, the star runs to the end of the name but takes in no extension:
+      // "*." matches "README" and not "a.txt".
+      if (pattern[std::strspn(pattern, ".")] == '\0') {
+        return !hasExtension(name);
+      }
       for (const char* n = name; *n; ++n) {
         if (matchFrom(pattern, n)) {
           return true;
         }
       }
-      // "*." at the end also matches the empty remainder (a name without extension).
-      return std::strcmp(pattern, ".") == 0;
+      // The empty remainder: the star has taken the whole name.
+      return matchesEnd(pattern);
     }
     if (*name == '\0') {
-      // A trailing "." in the pattern matches the end of a name without a dot.
-      return std::strcmp(pattern, ".") == 0;
+      return matchesEnd(pattern);
     }
     if (*pattern != '?' && foldCase(*pattern) != foldCase(*name)) {
       return false;
@@ -61,13 +80,11 @@
 }
 
 // "*" and "*.*" match every name, including names without a dot. A pattern ending in '.' with no
-// wildcards rejects any name containing a dot. So "README." can match only "README", through the
-// trailing-dot rule.
+// wildcards matches the name without that dot: "README." matches "README", and "README.TXT."
+// matches "README.TXT". It rejects any name that itself ends in a dot, so searching for "." or
+// ".." does not return those folder entries.
 bool wildcardMatch(const std::string& pattern, const std::string& name) {
-  if (pattern == "*" || pattern == "*.*") {
-    return true;
-  }
-  if (!pattern.empty() && pattern.back() == '.' && name.find('.') != std::string::npos &&
+  if (!pattern.empty() && pattern.back() == '.' && !name.empty() && name.back() == '.' &&
       pattern.find('*') == std::string::npos && pattern.find('?') == std::string::npos) {
     return false;
   }
